The fomPropaty constructor spells out the same steps for each of its three picture boxes and four push buttons: create the control, set its object name, then place it. The button size 80 by 26 is written four times, so changing it means finding each copy, and a new control can easily be left without its object name. The labels beside them already avoid this repetition. Please remove it for the picture boxes and buttons too. The window must keep its present object names, captions, positions, sizes, default button and creation order.

The constructor builds its picture boxes and push buttons by hand. picSum, picIcon and picDriveIcon each take a `new PictureBox(this)`, a `setObjectName` and a `Move`. cmdProperties, cmdOK, cmdCancel and cmdExit each take a `new QPushButton`, a `setObjectName` and a `setGeometry`. That is seven copies of a three-step sequence in which only the name, the caption and the numbers differ.

The labels do not have this problem. lblVolume, created right after picDriveIcon, comes from a single call to `Text`, which takes the parent, the object name, the caption and the rectangle. So the file already has a convention for building a control in one statement, and the picture boxes and buttons simply do not follow it. The cost is small but real: the object name is a separate line that is easy to forget or to copy with the wrong control's name, and the button size 80 by 26 has to be kept equal in four places.

I add two small functions to the anonymous namespace, next to the ones that build the labels and rules. `PicBox` takes the parent, the name and a full rectangle, because the three boxes have three different sizes. `PushButton` takes the parent, the name, the caption and a corner, and it holds the size itself, because all four buttons share it. The x expressions stay at the calls, so the comment about the buttons standing 84 apart at 164, 248 and 332 still describes the code directly below it.

I consider a loop over arrays of names, captions and member addresses for the buttons, and decide against it. There are only four buttons, the first one stands apart at the left edge, and cmdOK alone gets `setDefault(true)`. A loop would need either a special case or a table that is harder to read than four calls. I also leave the `setAutoDefault(false)` loop where it is. It applies to three of the four buttons, so moving it into `PushButton` would need a flag just to exempt cmdOK.

Taking cmdOK as an example, the present lines create it with the caption OK, name it cmdOK and place it at x = 164 and y = `by`, 80 wide and 26 high. With the new lines, `PushButton(this, "cmdOK", "OK", kFormWidth - 3 * 84 - 4, by)` performs the same three steps with the same values, and `setDefault(true)` still follows before cmdCancel exists. Similarly, picDriveIcon is still named picDriveIcon and still lands at `kValueLeft`, `y` with 16 by 16 pixels, and its `SetBackColor` call comes afterwards as before.

One order does change. Today picSum is hidden first and then moved, whereas now `PicBox` moves it and `hide()` follows. Both happen inside the constructor, before the form can be shown, so the box does not appear on the screen in between. PictureBox is also written to keep its image at the box's size without relying on resize events, so the 32 by 32 size should hold either way. The creation order of the controls stays the same, which matters because Qt derives the default tab order from it.

The captions deserve a check, since they move from `QStringLiteral` to a `const char*` decoded with `QString::fromUtf8`. The Japanese label caption passed to `Text` just above picDriveIcon is already a narrow literal, so the file already depends on UTF-8 literals and 標準情報, キャンセル and 適用 should come out unchanged. The conversion costs a little at run time for each control, which is negligible when a window opens. The members keep their names and types, so the main window, which creates a fomPropaty and calls `Edit`, needs no change, and neither do the tests that read its labels.

If a test is to pin this down, it should construct the form and compare the object name, caption and geometry of each button with today's values, for example cmdExit at x = 332 with size 80 by 26. It should also check that cmdOK is the default button, and that picSum is hidden and measures 32 by 32 right after construction.

@@ -102,6 +102,24 @@
     return f;
 }
 
+// A picture box under its object name, placed in the form's pixels.
+PictureBox* PicBox(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    auto* b = new PictureBox(parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->Move(x, y, w, h);
+    return b;
+}
+
+// A push button under its object name; the form's buttons all have the one size given here.
+QPushButton* PushButton(QWidget* parent, const char* name, const char* caption, int x, int y)
+{
+    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setGeometry(x, y, 80, 26);
+    return b;
+}
+
 // The 16 x 16 mark pictures on the key colour: 0 memo (a note sheet), 1 keywords (a tag).
 QImage MarkPicture(int32_t index)
 {
@@ -218,13 +236,9 @@
 
     // picSum stays hidden and keeps the picture at its full size, as the source for both
     // ShowWorkPicture and CopyPicture. picIcon, at the same corner, is what the user sees.
-    picSum = new PictureBox(this);
-    picSum->setObjectName(QStringLiteral("picSum"));
+    picSum = PicBox(this, "picSum", kPicLeft, kPicTop, 32, 32);
     picSum->hide();
-    picSum->Move(kPicLeft, kPicTop, 32, 32);
-    picIcon = new PictureBox(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->Move(kPicLeft, kPicTop, kPicSize, kPicSize);
+    picIcon = PicBox(this, "picIcon", kPicLeft, kPicTop, kPicSize, kPicSize);
     // Mouse presses on the picture reach the form through eventFilter.
     picIcon->installEventFilter(this);
 
@@ -251,9 +265,7 @@
     lblFileInfo = Text(this, "lblFileInfo", "", kValueLeft, y, kValueWidth);
     y += 20;
     Text(this, nullptr, "場所：", kCaptionLeft, y, 90);
-    picDriveIcon = new PictureBox(this);
-    picDriveIcon->setObjectName(QStringLiteral("picDriveIcon"));
-    picDriveIcon->Move(kValueLeft, y, 16, 16);
+    picDriveIcon = PicBox(this, "picDriveIcon", kValueLeft, y, 16, 16);
     picDriveIcon->SetBackColor(platform::SysColorValue(platform::kColorBtnFace));
     lblVolume = Text(this, "lblVolume", "", kValueLeft + 20, y, kValueWidth - 20);
     y += 20;
@@ -307,21 +319,13 @@
     for (QCheckBox* b : {chkHidden, chkArchive, chkSystem}) b->setEnabled(false);
 
     const int by = kFormHeight - 34;
-    cmdProperties = new QPushButton(QStringLiteral("標準情報"), this);
-    cmdProperties->setObjectName(QStringLiteral("cmdProperties"));
-    cmdProperties->setGeometry(8, by, 80, 26);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdProperties = PushButton(this, "cmdProperties", "標準情報", 8, by);
     // The three buttons stand 84 apart, at x = 164, 248 and 332; the last ends at 412, 8 short of
     // the form's edge.
-    cmdOK->setGeometry(kFormWidth - 3 * 84 - 4, by, 80, 26);
+    cmdOK = PushButton(this, "cmdOK", "OK", kFormWidth - 3 * 84 - 4, by);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(kFormWidth - 2 * 84 - 4, by, 80, 26);
-    cmdExit = new QPushButton(QStringLiteral("適用"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(kFormWidth - 84 - 4, by, 80, 26);
+    cmdCancel = PushButton(this, "cmdCancel", "キャンセル", kFormWidth - 2 * 84 - 4, by);
+    cmdExit = PushButton(this, "cmdExit", "適用", kFormWidth - 84 - 4, by);
     // Without this a button would become the default one on taking the focus, and Enter would no
     // longer mean OK.
     for (QPushButton* b : {cmdProperties, cmdCancel, cmdExit}) b->setAutoDefault(false);
